The bar search layout tests check right-to-left bars too loosely. For the mirrored field and flank, only the right edge is checked, so a wrong width would pass, and a mirrored desktop bar is not covered. A flank right of the pill is checked only by its left edge when open. Pin these positions fully, so that mirrored bars cannot break visually without a failing test.

The right-to-left part of the test lays out a bar 390 wide with two flank controls and a cancel button. It compares the whole cancel rectangle, but for the field and the flank it looks at one edge each: `rtl.field.right()` must be 390 - 124 and `rtl.flank.right()` must be 390 - 16. The other edge of both rectangles is free. The trailing flank has the same weakness, because only `trailing.left()` is compared, with 512, and only for the `open` frame.

That gap matters because mirroring swaps the edges, and a mistake there typically shows up in the edge that nobody checks. Take a mirrored field from 0 to 266. Its right edge is correct, so the present checks accept it, although it lies across the cancel button at 16 to 60. With the left edge pinned to 390 - 318 = 72, the same rectangle fails. Likewise, a mirrored flank from 330 to 374 passes now, but it fails once its left edge has to be 390 - 112 = 278.

I keep the existing edge checks and put the missing edges beside them, rather than replacing them with `QRectF` comparisons. `EXPECT_DOUBLE_EQ` is stricter than Qt's fuzzy rectangle equality, so replacing the checks would loosen them slightly. The comment above them explains the arithmetic for the field's right edge and the cancel button only, so it has to give both edges of all three boxes. A desktop bar of 1000 without a cancel button takes different sizes, so it gets its own mirrored case: 700 to 980 becomes 20 to 300. There a whole-rectangle comparison is enough, since no earlier check is given up.

For the trailing flank, the contract of `searchFlankRect` says that a flank starts half a button inside the pill's edge with no size and ends 12 outside it at full size. The pill in this test ends at 500, so the closed frame must give 500 - 22 = 478 with a width of 0, and the open frame must give 512 with a width of 44. I check only position and width in the closed frame, because that is what the left flank's counterpart probably pins too, and the height at size 0 is of no visible consequence.

The last case ties the two halves together. In right-to-left text the flank lies to the right of the field, so it has to grow out of the pill's right edge. With the field ending at 266, the open flank starts at 266 + 12 = 278, which is exactly where the layout puts it. I compare with `rtl.flank` itself rather than with numbers, because the agreement between the layout and the final frame is the point: if they differed, the controls would come to rest beside their intended place. I leave out the closed pill of a mirrored bar, since its start box depends on how the field's end is read there, and that still has to be checked.

@@ -222,11 +222,18 @@
 
     // Right-to-left mirrors everything.
     const auto rtl = BarSearchLayout::of(QSizeF(390, 72), 0, 0, flanks, true, true);
-    // Mirroring turns x into 390 - x: the field's left edge of 124 becomes a right edge of 266,
-    // and the cancel button's 330 to 374 becomes 16 to 60.
+    // Mirroring turns x into 390 - x: the field's 124 to 318 becomes 72 to 266, the flank's 16 to
+    // 112 becomes 278 to 374, and the cancel button's 330 to 374 becomes 16 to 60.
+    EXPECT_DOUBLE_EQ(rtl.field.left(), 390 - 318);
     EXPECT_DOUBLE_EQ(rtl.field.right(), 390 - 124);
+    EXPECT_DOUBLE_EQ(rtl.flank.left(), 390 - 112);
     EXPECT_DOUBLE_EQ(rtl.flank.right(), 390 - 16);
     EXPECT_EQ(*rtl.cancel, QRectF(QPointF(16, 14), QPointF(60, 58)));
+
+    // The desktop field mirrors in the same way: 700 to 980 in a bar of 1000 becomes 20 to 300.
+    const auto rtlDesktop = BarSearchLayout::of(QSizeF(1000, 72), 0, 0, 0, false, true);
+    EXPECT_EQ(rtlDesktop.field, QRectF(QPointF(20, 14), QPointF(300, 58)));
+    EXPECT_FALSE(rtlDesktop.cancel);
 
     // A bar too narrow never puts the field's end left of its start.
     const auto tiny = BarSearchLayout::of(QSizeF(80, 72), 0, 0, 0, true, false);
@@ -280,6 +287,19 @@
     EXPECT_EQ(shown, QRectF(200 - 12 - 96, 14, 96, 44));
     const auto trailing = kolven::ui::searchFlankRect(pill, QRectF(0, 14, 44, 44), false, std::nullopt, open);
     EXPECT_DOUBLE_EQ(trailing.left(), 512);
+    EXPECT_DOUBLE_EQ(trailing.width(), 44);
+    // Hidden, it sits half a button inside the pill's right edge of 500: 500 - 22 = 478.
+    const auto trailingHidden =
+        kolven::ui::searchFlankRect(pill, QRectF(0, 14, 44, 44), false, std::nullopt, closed);
+    EXPECT_DOUBLE_EQ(trailingHidden.left(), 478);
+    EXPECT_DOUBLE_EQ(trailingHidden.width(), 0);
+
+    // In right-to-left text the flank lies right of the field, so it grows out of the pill's right
+    // edge. Fully open, it has to rest exactly where the layout puts it.
+    const auto rtl = BarSearchLayout::of(QSizeF(390, 72), 0, 0, 96, true, true);
+    const auto rtlPill = kolven::ui::searchPillRect(rtl, std::nullopt, open);
+    EXPECT_EQ(rtlPill, rtl.field);
+    EXPECT_EQ(kolven::ui::searchFlankRect(rtlPill, rtl.flank, false, std::nullopt, open), rtl.flank);
 
     // Lifting scales both sides by one factor around the centre. The square of 44 gains 11, a
     // factor of 1.25; the wide box gains only 16 in width, a factor of 1.08, and its height
